The prompt dialog gives a page's message a fixed space about two lines high. A page that explains at length what it wants typed, or puts line breaks in its message, runs past that space into the edit, so the person may be asked to answer a question they cannot read in full.

Make the prompt dialog grow with its message, moving the edit and the buttons down to make room. Stop growing at a sensible height so that the buttons stay within reach. Prompts with a short message must look exactly as they do today.

The prompt is built in code from a `DialogTemplate` whose rectangles are all literals. The message goes into a "Static" at {7, 7, 226, 20}, the edit sits at top 32, both buttons sit at top 56, and the dialog is 240 by 78 dialog units. Nothing in that arithmetic looks at `message`, so a single word and a long paragraph get the same 20 units.

Eight vertical dialog units are the height of the dialog's font, so 20 units hold two lines and a half. The edit starts only 5 units below the message. From the third line on, the text is therefore either clipped by its control or has nowhere to go. The message comes from the page, so this code has no say in its length.

The space has to follow the text, and the width is the natural thing to keep fixed. The 226 units match the edit below and leave equal margins of 7. Widening the dialog would help a message of moderate length, but a message with many line breaks would still need height. Growing downwards covers both cases with one rule.

To know the height I need the wrapped text measured in the font the dialog will use. The kit already offers the pieces: `dialog_font` gives the font a template asks for, `dialog_base_units` gives the pixels per dialog unit for it, and `Canvas::draw_text` with `DT_CALCRECT` answers the text's height while drawing nothing. Counting characters or newlines myself would be simpler, but it would be wrong for mixed Chinese and Latin text, whose widths differ. Splitting lines by hand with `measure_text` would duplicate the wrapping the canvas already does.

A canvas needs an image to live on, so the measurement uses a one-pixel `Image` that is thrown away. I pass `DT_WORDBREAK` for the wrapping and `DT_NOPREFIX` so that an ampersand in the message counts as a visible character. If the static control treats "&" as a mnemonic and hides it, the measured text is slightly wider than the drawn one, which can only make the estimate too tall, never too short.

Rounding should lean the same way. The available width in pixels is rounded down, so the measurement never assumes more room than 226 units give. The height is rounded up to whole dialog units, so a fraction of a unit does not cost the bottom of the last line. With 13 pixels per 8 vertical units, a text of 40 pixels is 24.6 units and becomes 25.

The result is clamped between 20 and 200 units. The lower bound is today's height, which is what keeps short prompts identical. The upper bound exists because a page can pass a message of any length, and a dialog that grew without limit would push OK and Cancel off the screen. At 200 units the message has room for 25 lines of the dialog's font. Anything longer still gets cut, but the person can always answer or cancel. A scrolling message control would avoid the cut, yet it would change the kind of control that carries `kPromptTextId`, which is too much for such an extreme case.

Once the height is known, everything below the message hangs from its bottom edge: the edit 5 units under the text, the buttons 10 units under the edit, and 8 units left under the buttons. Those are exactly the gaps the present literals contain. I prefer one small function that returns all the rectangles over adding an offset to each literal in the control list, because the relation between them then stands in one place. The present remark about the right edges meeting at 233 belongs beside that function too.

Take the default base units, 6 by 13 pixels, and a message that measures one line of 13 pixels. That is 8 units, which the lower bound raises to 20. The edit then lands at 7 + 20 + 5 = 32, the buttons at 32 + 14 + 10 = 56, and the dialog is 56 + 14 + 8 = 78 high. Each of these equals the value used today.

Now take a message that wraps to six such lines, 78 pixels. Today it still gets 20 units, about 32 pixels, so more than half of it does not fit. With the measurement it gets 48 units, the edit moves to 60, the buttons to 84, and the dialog becomes 106 high. Thirty lines, 390 pixels, would want 240 units. They are held at 200, with the edit at 212, the buttons at 236 and a dialog of 258 units.

The answer path is unaffected. The control ids, class names, styles, order and texts stay as they are, so a scripted user that fills `kPromptEditId` and clicks OK gets the same result, and so does one that cancels. The alert and confirm boxes go through `message_box` and have no layout here. One thing still has to be checked: how the canvas wraps a single word wider than the line, such as a long address. If it does not break such a word, the text is probably cut at the right as it is today.

A test should pin the short case exactly: with a one-line message, the static, the edit and the buttons keep today's rectangles. For a message of several lines, it should check that the static is taller than before, that the edit starts below it, and that the buttons lie below the edit and inside the dialog. A message of several hundred lines should show the limit: the static stays at 200 units and the buttons are still inside the dialog. Comparing positions rather than exact pixels for the long messages keeps the test independent of the fonts installed.

@@ -3,12 +3,15 @@
  * window, and turns what the person does into the engine's answer. The first three take their
  * caption from the browser's address at the time of the call, so that the person sees which site
  * is speaking. A cancelled prompt or save comes back as nullopt, a cancelled confirm as false.
+ * The prompt's dialog is as tall as its message needs, within limits.
  */
 #include "platform/web/user_dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/ui/dialogs/dialog.h"
+#include "platform/ui/paint/canvas.h"
 #include "platform/ui/users/message_box.h"
 #include "platform/web/browser.h"
 #include "platform/web/origin.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr ui::Uint kChildStyle = win::WS_CHILD | win::WS_VISIBLE | ui::WS_TABSTOP;
+
+// Measures of the prompt's dialog, in dialog units.
+constexpr int kPromptWidth = 240;
+constexpr int kPromptMargin = 7;
+constexpr int kPromptTextWidth = kPromptWidth - 2 * kPromptMargin;
+// The height of the edit and of the buttons.
+constexpr int kPromptControlHeight = 14;
+// The message gets at least two lines. A page may send a text of any length, so the growth ends
+// at 25 lines: the rest is cut, and the buttons stay within reach.
+constexpr int kPromptTextMinHeight = 20;
+constexpr int kPromptTextMaxHeight = 200;
 
 // The prompt's dialog keeps the edit's text when OK ends it (the controls go with it).
 class PromptDialog : public ui::Dialog {
@@ -32,6 +46,46 @@
     end_dialog(ui::IDOK);
   }
 };
+
+// The height in dialog units that `message` takes in the dialog's font, wrapped to the width of
+// the prompt's text and kept within the limits above.
+int prompt_text_height(const ui::DialogTemplate& dialog, const std::string& message) {
+  const ui::Font font = ui::dialog_font(dialog);
+  const ui::BaseUnits units = ui::dialog_base_units(font);
+  // The canvas only measures (DT_CALCRECT), so the size of its image does not matter.
+  ui::Image scratch(1, 1);
+  ui::Canvas canvas(scratch);
+  canvas.select_font(font);
+  // The width is rounded down and the height up, so that the last line is never short of room.
+  ui::Rect extent{0, 0, kPromptTextWidth * units.x / 4, 0};
+  const int height_px = canvas.draw_text(
+      message, extent, ui::DT_WORDBREAK | ui::DT_NOPREFIX | ui::DT_CALCRECT);
+  const int height = (height_px * 8 + units.y - 1) / units.y;
+  return std::clamp(height, kPromptTextMinHeight, kPromptTextMaxHeight);
+}
+
+struct PromptLayout {
+  ui::DluRect dialog;
+  ui::DluRect text;
+  ui::DluRect edit;
+  ui::DluRect ok;
+  ui::DluRect cancel;
+};
+
+// Everything below the message hangs from its bottom edge. Each rectangle is left, top, width and
+// height. The text, the edit and the Cancel button all end at 233 (7 + 226, 183 + 50), which
+// leaves the same margin of 7 on the right of the 240 wide dialog as on the left.
+PromptLayout prompt_layout(int text_height) {
+  const int edit_top = kPromptMargin + text_height + 5;
+  const int button_top = edit_top + kPromptControlHeight + 10;
+  PromptLayout layout;
+  layout.dialog = {0, 0, kPromptWidth, button_top + kPromptControlHeight + 8};
+  layout.text = {kPromptMargin, kPromptMargin, kPromptTextWidth, text_height};
+  layout.edit = {kPromptMargin, edit_top, kPromptTextWidth, kPromptControlHeight};
+  layout.ok = {129, button_top, 50, kPromptControlHeight};
+  layout.cancel = {183, button_top, 50, kPromptControlHeight};
+  return layout;
+}
 
 }  // namespace
 
@@ -63,15 +117,14 @@
                                                      const std::string& default_text) {
   ui::DialogTemplate t;
   t.caption = engine_dialog_caption(browser.url());
-  t.rect = {0, 0, 240, 78};
-  // Each rectangle is left, top, width and height. The text, the edit and the Cancel button all
-  // end at 233 (7 + 226, 183 + 50), which leaves the same margin of 7 on the right of the 240 wide
-  // dialog as on the left.
+  // Measured in the font that the template asks for, the one the dialog then uses.
+  const PromptLayout layout = prompt_layout(prompt_text_height(t, message));
+  t.rect = layout.dialog;
   t.controls = {
-      {"Static", message, kPromptTextId, kChildStyle, {7, 7, 226, 20}},
-      {"Edit", default_text, kPromptEditId, kChildStyle | ui::ES_AUTOHSCROLL, {7, 32, 226, 14}},
-      {"Button", "确定", ui::IDOK, kChildStyle | ui::BS_DEFPUSHBUTTON, {129, 56, 50, 14}},
-      {"Button", "取消", ui::IDCANCEL, kChildStyle, {183, 56, 50, 14}},
+      {"Static", message, kPromptTextId, kChildStyle, layout.text},
+      {"Edit", default_text, kPromptEditId, kChildStyle | ui::ES_AUTOHSCROLL, layout.edit},
+      {"Button", "确定", ui::IDOK, kChildStyle | ui::BS_DEFPUSHBUTTON, layout.ok},
+      {"Button", "取消", ui::IDCANCEL, kChildStyle, layout.cancel},
   };
   PromptDialog dialog(t, browser.window());
   if (dialog.do_modal() != ui::IDOK)
